`accounts_add` decides what to save from a copy of the account taken before the password is written. A signature, alias or colour changed during that write is reverted, two concurrent sign-ins to one new address leave two accounts, and an account removed meanwhile comes back with its old fields. `accounts_set_password` likewise reports success, and leaves a password entry, for an account removed before that entry was written. Sign-in should keep the newer changes, leave one account per address and treat a removed one as new. A password change should answer `noAccount` and leave no entry.

In `accounts_add`, the account that matches the address is copied into `known` from a first call of `read_accounts`. The id is taken from that copy, the password is written under the id, and only then does the `store` lambda load the list again under `ACCOUNTS_LOCK`. The lambda has the fresh list in hand, yet it builds its record from `*known`, the older copy. It uses the fresh list only to find the slot with the same id and to choose a colour by position.

Between the first read and the save lies `co_await store_password`, a credential-store call that blocks a pool thread and may take a while. Commands run concurrently, and `update_account` does its own load, change and save under the lock. The lock therefore protects each save on its own, but not the decision that `accounts_add` carries from one read to the other.

Take an account with id a1 and signature "Regards", signed in again with a blank name. While its password is being written, `accounts_update` saves the signature "Kind regards". Under the present lines the lambda sets `record = *known`, so a1 goes back to the file with "Regards" and the user's change is lost without any error. With the new lines the record is the a1 entry of the list just loaded. Only its server settings are replaced, and "Kind regards" stays.

The second case is two sign-ins to the same new address. Both read a list without it, so they draw ids u1 and u2 and write their passwords under them. The first saves u1. The second finds no account with id u2, `replaced` stays false, and `push_back` adds a second record with the same address. The lambda never compares addresses, so nothing stops the duplicate.

The third case is a removal during the password write. The present lambda does not find the id, so it pushes the copy back, with the old signature and aliases. That also puts an id into use again whose credential entry the removal probably deletes as a later step of its own, and the account could then be listed without a password. A sign-in that finds its account gone should therefore count as a new account with a new id.

The cause is the same in all three cases, so I want one rule: what is saved follows from the list loaded under the lock. The lambda looks the address up again there. If the address is listed under the id that holds the password, that record is updated. If it is not listed and was not listed before, a new record is appended. In any other situation the password lies under the wrong id, and the lambda gives back an empty optional without saving.

Holding `ACCOUNTS_LOCK` from the first read to the save would be simpler, but the header of the account store rules it out: the lock is never held across a credential-store call or any other wait. Saving the record first and writing the password afterwards would also remove the id problem. However, a failed password write would then leave an account in the list without a password, whereas today the password comes first. I keep that order.

So one round of reading, password write and save becomes a coroutine of its own, `store_account`, and `accounts_add` repeats it until it gives a record. When a round comes to nothing, it deletes the password entry it wrote, because no account uses that id. If this deletion fails, `accounts_add` answers with that error, in the same way as for a failed password write. The server check stays outside the loop, since the credentials do not change between rounds.

The loop ends because a round is repeated only if another command has changed which id the address has, between this round's read and its save. With the ids u1 and u2, the second sign-in deletes the entry u2, reads again, finds u1, writes its password there and saves its server settings into that record. The result is one account, which carries the values of the later sign-in.

The name rules have to come out as before. At present a blank name becomes the known account's name, or the address for a new account. In the new lambda an appended record starts with the address as its name, and a trimmed name that is not blank then replaces whatever name the record has. A listed account with a blank input therefore keeps its name, now the one in the fresh list. The colour of a new account still comes from `palette_color(accounts.size())`, taken before the record is appended.

`accounts_set_password` has a smaller form of the same fault. It stores the password under `id`, restarts the account and answers true, without asking whether the account still exists. If the account was removed while the servers were being asked, the entry is written after the removal has gone past it, and probably nothing deletes it later. I check the list after the write and not before it, because a check before the write would leave the write itself uncovered.

In that check only `noAccount` counts as a removal. `find_account` gives a storage error when the file cannot be used, and that says nothing about whether the account exists. Deleting a password on such an answer would harm a good account, and returning early would leave running connections on the old password. For every answer other than `noAccount` the function goes on to the restart and answers true, as it does today.

`find_by_email` has to give a pointer through which the record can be changed, so it takes and returns non-const types. The first read in the round then cannot be const any more, which has no other effect. `store_account` is declared next to the other helpers and defined after `accounts_add`, so the code still reads from the command down to its steps. The comment at the top of the file should state the rule about the list, since it already explains when the lock is held.

A test can make these races deterministic with a fake `CredentialStore` whose `write_secret` changes accounts.json before it returns, as no lock is held at that moment. For `accounts_add` it should pin down that a signature changed this way survives, that an address added this way gives one account and leaves no entry under the unused id, and that an account removed this way comes back under a new id with an empty signature. For `accounts_set_password` it should expect `noAccount` and no remaining entry. A plain sign-in with a blank name, both new and known, is worth a check too.

@@ -2,11 +2,13 @@
 // the engine's per-account machinery (pooled session, watcher, cache) in
 // step. Credentials are proven against both servers before anything is
 // stored, and ACCOUNTS_LOCK is held only across load, change and save, which
-// run on the blocking pool as the save waits for the disk. A
+// run on the blocking pool as the save waits for the disk. The list may change
+// while a command waits, so what is saved follows from the list loaded there. A
 // list that cannot be read is answered as the storage error it is: saving
 // one built from nothing would lose every account the file still holds.
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "accounts/account_store.hpp"
@@ -24,11 +26,16 @@
   services.engine->start_watchers();
 }
 
-const Account* find_by_email(const std::vector<Account>& accounts, std::string_view email) {
-  for (const auto& account : accounts)
+Account* find_by_email(std::vector<Account>& accounts, std::string_view email) {
+  for (auto& account : accounts)
     if (account.email == email) return &account;
   return nullptr;
 }
+
+// One attempt to store a mailbox whose logins are proven: the password, then
+// the record. None when another command has meanwhile added the address under
+// another id or removed its account; the password entry is then deleted again.
+Task<Result<std::optional<Account>>> store_account(const CommandServices& services, const AccountInput& input);
 
 }  // namespace
 
@@ -40,51 +47,62 @@
   // The logins are proven with the very user name that is stored and used
   // for every later login and send; a server that tells letter case apart
   // would otherwise pass the check and then refuse the account, or the reverse.
-  const std::string email = trim_and_lower(input.email);
-  input.email = email;
+  input.email = trim_and_lower(input.email);
   auto verified = co_await services.engine->verify_account(input);
   if (!verified) co_return std::move(verified).error();
 
-  std::optional<Account> known;
+  // An attempt gives no record only when another command has changed which id
+  // the address has; the next attempt starts from the list as it is then.
+  for (;;) {
+    auto attempt = co_await store_account(services, input);
+    if (!attempt) co_return std::move(attempt).error();
+    if (const auto& record = *attempt) {
+      co_await restart_account(services, record->id);
+      co_return *record;
+    }
+  }
+}
+
+namespace {
+
+Task<Result<std::optional<Account>>> store_account(const CommandServices& services, const AccountInput& input) {
+  std::string id = new_uuid();
+  bool known = false;
   {
-    const auto accounts = read_accounts();
-    if (!accounts) co_return accounts.error();
-    if (const Account* found = find_by_email(*accounts, email)) known = *found;
+    auto accounts = read_accounts();
+    if (!accounts) co_return std::move(accounts).error();
+    if (const Account* found = find_by_email(*accounts, input.email)) {
+      id = found->id;
+      known = true;
+    }
   }
-  const std::string id = known ? known->id : new_uuid();
 
   auto stored = co_await store_password(*services.credentials, *services.blocking, id, input.password);
   if (!stored) co_return std::move(stored).error();
 
   // Stored on the blocking pool, where the save waits for the disk.
-  auto store = [known, id, email, name = std::string(trim_white_space(input.name)),
-                server = input.server]() -> Result<Account> {
+  auto store = [known, id, email = input.email, name = std::string(trim_white_space(input.name)),
+                server = input.server]() -> Result<std::optional<Account>> {
     std::lock_guard guard(ACCOUNTS_LOCK);
     auto loaded = read_accounts();
     if (!loaded) return std::move(loaded).error();
     auto& accounts = *loaded;
-    Account record;
-    const std::string shown = name.empty() ? (known ? known->name : email) : name;
-    if (known) {
-      record = *known;
-      record.name = shown;
-      record.server = server;
-    } else {
-      record.id = id;
-      record.name = shown;
-      record.email = email;
-      record.server = server;
-      record.color = std::string(palette_color(accounts.size()));
+    Account* listed = find_by_email(accounts, email);
+    // The password is stored under `id`, so the record must have that id. One
+    // that was removed is not brought back: its removal may still delete the
+    // credential entry.
+    if (listed ? listed->id != id : known) return std::optional<Account>();
+    if (!listed) {
+      Account added;
+      added.id = id;
+      added.name = email;
+      added.email = email;
+      added.color = std::string(palette_color(accounts.size()));
+      listed = &accounts.emplace_back(std::move(added));
     }
-    bool replaced = false;
-    for (auto& account : accounts) {
-      if (account.id == id) {
-        account = record;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) accounts.push_back(record);
+    if (!name.empty()) listed->name = name;
+    listed->server = server;
+    std::optional<Account> record = *listed;
     auto saved = save_accounts(accounts);
     if (!saved) return std::move(saved).error();
     return record;
@@ -93,11 +111,15 @@
   if (!ran) co_return std::move(ran).error();
   auto stored_record = std::move(ran).value();
   if (!stored_record) co_return std::move(stored_record).error();
-  const Account record = std::move(stored_record).value();
-
-  co_await restart_account(services, id);
+  std::optional<Account> record = std::move(stored_record).value();
+  if (!record) {
+    auto deleted = co_await credential_delete(*services.credentials, *services.blocking, id);
+    if (!deleted) co_return std::move(deleted).error();
+  }
   co_return record;
 }
+
+}  // namespace
 
 Task<Result<Account>> accounts_update(const CommandServices& services, std::string id, AccountUpdate patch) {
   auto update = [id = std::move(id), patch = std::move(patch)] { return update_account(id, patch); };
@@ -116,6 +138,14 @@
 
   auto stored = co_await store_password(*services.credentials, *services.blocking, id, std::move(password));
   if (!stored) co_return std::move(stored).error();
+
+  // Looked up after the write: an account removed before it would leave the
+  // new entry behind. A list that cannot be read does not tell of a removal.
+  if (const auto listed = find_account(id); !listed && listed.error().code == ErrorCode::noAccount) {
+    auto deleted = co_await credential_delete(*services.credentials, *services.blocking, id);
+    if (!deleted) co_return std::move(deleted).error();
+    co_return listed.error();
+  }
 
   co_await restart_account(services, id);
   co_return true;
